When a spreadsheet cell is refused, the message gives only a general example, even if the text is one slip away from a valid value. "roge" as a colour, "€ 8,40" as a price or "2,00" as a whole number leaves the manager to work out the correction. The message should also propose the probable value, in a form the column accepts. This should cover misspelt colour and picture names, colour codes lacking "#" or shortened to three digits, and numbers, prices and references with recognisable formatting slips. The cell stays refused, and without a close match the message stays as it is.

The readers of `Lecteur` refuse a cell with a fixed sentence. For a price it is "n'est pas un prix ; écrivez par exemple 12,50", and for a picture it offers "poisson" as an example. Each sentence describes the form that is expected but ignores what the cell contains, although the reader holds that text at the moment it gives up. A manager with many rows then has to compare every refused cell with a rule instead of seeing the likely correction.

The cause is simple. `entier` and `prix` pass the result of `texte(colonne)` straight into the conversion and do not keep it, while `reference`, `chiffre`, `couleur` and `image` keep it in `t` but never use it in the final message. What is needed is a second look at the text, taken after the refusal, that asks which valid value lies nearby.

The obvious alternative is to make the readers more lenient and accept "€ 8,40" or "roge" directly. I decide against that. These sheets set prices and keys, and a guess that silently becomes data is worse than a refusal, because nobody checks it. So acceptance stays exactly as it is, `juste_` still turns false through `faute`, and the fallback values 0, `min`, `sans` or the empty reference are still returned. Only the sentence gets longer.

I give all the guesses one type, `Valeurs`, a list of texts in page 1252, and one function, `propose`, that turns the list into the end of a message. An empty list gives an empty string, so a cell without a plausible reading keeps today's sentence. A list is better than a single value because two names can be equally close, and choosing one of them arbitrarily would mislead. `propose` also converts to UTF-8, because the messages are UTF-8 while the names are compared and kept in page 1252.

For names I need a measure of closeness. `ecart` counts letters inserted, left out, replaced or swapped with their neighbour. Swaps deserve their own case because "ruoge" is a single typing slip, and a plain edit distance would count it as two. Both sides go through `cle` first, which the colour readers already use to recognise "aucune", so accents and capitals do not count as mistakes.

The tolerance must grow with the length of the word. `noms_proches` allows one slip for three letters and two from six letters on, and proposes nothing for a shorter text, since almost any two-letter text is close to some short name. It keeps only the names at the smallest distance found. If more than three names tie, it proposes none, because such a list no longer helps. It also skips a name already collected, in case two pictures share one.

Take "roge" in a column that accepts any colour. Today the message ends with "écrivez par exemple rouge, 1 ou #C24B45". The text has four letters, so one slip is allowed. "rouge" needs one inserted letter and "rose" one replaced letter, so both stand at distance 1. The new message keeps its sentence and ends with " ; vouliez-vous dire « rouge » ou « rose » ?". The value returned is still `sans`.

The proposals must be accepted by the same column, otherwise the manager corrects a cell and is refused again. The `chiffre` reader takes only colours found in `ecran::palette::chiffres`, so `noms_de_couleurs` filters the names by that array when `de_touche` is true. The name "aucune" is a candidate in both cases, since both colour readers accept it, and "aucun" therefore leads to it. For pictures I add "barbecue" to the table's names, since I know that the picture lookup treats it as another name for the grill.

A colour code can fail in ways a name search cannot repair. "C24B45" has its six digits but lacks the "#", and "#C45" is the short form known from style sheets. `code_probable` turns the first into "#C24B45" and the second into "#CC4455", and `couleur_probable` tries this before the names. I use it only for `couleur`. In the key colour column, most codes would be refused again, so there I propose names alone.

For prices, `montant` strips a currency only at the end, so "€ 8,40" is refused today. `prix_probable` removes the currency at either end and reads a euro sign left in the middle as the decimal comma. It then asks `montant` again, so the upper limit and the rule on decimals are not written twice. "€ 8,40" gives « 8,40 », and "12€50" gives « 12,50 ». I move the currency list and the test for blanks out of `montant` so that both functions share them, with the same values and in the same order.

Grouped thousands need more care. "1.234,50" clearly has a grouping point and a decimal comma, but "1.5.24" may be a date. `sans_groupes` therefore demands that every separator stands exactly three digits from the next one, and that it is not the sign used for the decimals. "1.234,50" leads to « 1234,50 » and "1.5.24" leads to nothing. A lone "1.234" also gets no proposal, because it could be read two ways.

Whole numbers suffer mostly from cell formats. With bounds of 1 and 20, "2,00" is refused today with "n'est pas un nombre de 1 à 20 ; écrivez par exemple 12". The new message adds « 2 ». At most two zero decimals are ignored, so "1.000" is not taken for 1, and a grouped "1 234" is recognised. The result must lie within `min` and `max`, so "150" in that same column gets no proposal.

For a reference I remove blanks, hyphens and apostrophes and propose the rest only if `est_reference` accepts it. "888-0000-000024" thus yields « 8880000000024 ». The branch for cells containing "e", "E", "+", "," or "." stays without a proposal, because its message says the spreadsheet has rounded the digits, and a number rebuilt from them could be the wrong article. In `image`, the mark has to survive too, so "poison N" proposes « poisson N », since `marque` is already known there.

Tests should pin down one proposal for each reader, the tie between "rouge" and "rose", and the unchanged sentence for a text far from everything. They should also check that each proposed text is read without a fault by the same column, that a refused cell still returns its fallback and leaves `juste` false, and that "1.5.24", "1.000" and an out-of-range number bring no proposal. Any existing test that compares a whole message for a near miss still has to be checked, because those messages now have a longer ending.

@@ -2,7 +2,9 @@
  * Reads spreadsheet cells into the card's typed values and writes those values back as cell text.
  * A `Lecteur` walks a sheet's rows with `suivante`, which skips rows that are wholly empty. Its
  * readers map each column through the sheet's places to a cell, and each one returns a usable
- * fallback while recording a located fault or missing value in the shared `Constats`. `juste_`
+ * fallback while recording a located fault or missing value in the shared `Constats`. Where a
+ * refused text comes close to something that its column takes, the fault proposes it, but the cell
+ * stays refused: a guess never becomes a value. `juste_`
  * becomes true again at each row and turns false after any fault, so a caller can tell whether the
  * current row read cleanly. The free functions at the end turn prices, colour digits, colours and
  * pictures back into text that these readers accept again.
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "data/lignes.h"
 #include "data/nombres.h"
@@ -29,17 +33,29 @@
 /// What would end a label, a dish, a remark or a component of a note line before its end.
 constexpr std::string_view reserves = "|{}µ¦¤Ðð"_t;
 constexpr std::string_view noms_des_chiffres = "rouge, orange, jaune, vert, canard, bleu, violet, rose ou taupe";
+/// The currency as prices name it, page 1252.
+constexpr std::string_view monnaies[] = {"\x80", "EUR", "eur"};
+/// A misspelt name may have one slip for so many letters, and never more slips than `ecart_max`.
+constexpr std::size_t lettres_par_ecart = 3, ecart_max = 2;
+/// Where more names than these are equally near, none is proposed.
+constexpr std::size_t noms_proposes_max = 3;
+
+/// What a refused cell may mean, page 1252, each written as the cell's column takes it.
+using Valeurs = std::vector<std::string>;
 
 bool est_chiffre(char c) {
     return c >= '0' && c <= '9';
 }
 
+/// A plain blank or the page's no-break blank, which group digits.
+bool est_blanc(char c) {
+    return c == ' ' || c == '\xA0';
+}
+
 /// "12,50", "12.50", "1 234,5 €": without what groups digits and names the currency.
 std::optional<double> montant(std::string t) {
-    // Drops plain blanks and the page's no-break blank, which group digits.
-    std::erase_if(t, [](char c) { return c == ' ' || c == '\xA0'; });
-    for (const std::string_view monnaie :
-         {std::string_view("\x80"), std::string_view("EUR"), std::string_view("eur")}) {
+    std::erase_if(t, est_blanc);
+    for (const std::string_view monnaie : monnaies) {
         // Each currency suffix is stripped at most once, in the order listed.
         if (t.ends_with(monnaie)) t.resize(t.size() - monnaie.size());
     }
@@ -91,6 +107,152 @@
     return "« " + std::string(utf8) + " »";
 }
 
+/// " ; vouliez-vous dire « rouge » ou « rose » ?", UTF-8, to end a fault's message; empty without a value.
+std::string propose(const Valeurs& valeurs) {
+    std::string r;
+    for (const auto& v : valeurs)
+        r += (r.empty() ? " ; vouliez-vous dire " : " ou ") + entre_guillemets(texte::vers_utf8(v));
+    return r.empty() ? r : r + " ?";
+}
+
+/// How many letters must be put in, left out, replaced or swapped with their neighbour to turn `a` into `b`.
+std::size_t ecart(std::string_view a, std::string_view b) {
+    // Rows of the usual table over the beginnings of both texts. Three are enough, since a swap
+    // looks back two rows and everything else one.
+    std::vector<std::size_t> avant(b.size() + 1), precedente(b.size() + 1), courante(b.size() + 1);
+    std::iota(precedente.begin(), precedente.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        courante[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t remplace = precedente[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            courante[j] = std::min({precedente[j] + 1, courante[j - 1] + 1, remplace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                courante[j] = std::min(courante[j], avant[j - 2] + 1);
+        }
+        // The oldest row becomes the one to fill next.
+        std::swap(avant, precedente);
+        std::swap(precedente, courante);
+    }
+    return precedente[b.size()];
+}
+
+/// Those of `noms` that are nearest to `t`, in small letters; none where even these differ too much.
+Valeurs noms_proches(std::string_view t, const Valeurs& noms) {
+    const std::string cherchee = cle(t);
+    std::size_t meilleur = std::min(cherchee.size() / lettres_par_ecart, ecart_max);
+    // One or two letters are near to too many names.
+    if (meilleur == 0) return {};
+    Valeurs proches;
+    for (const auto& nom : noms) {
+        const std::size_t e = ecart(cherchee, cle(nom));
+        if (e > meilleur) continue;
+        if (e < meilleur) proches.clear();
+        meilleur = e;
+        const std::string ecrit = texte::minuscules(nom);
+        if (std::find(proches.begin(), proches.end(), ecrit) == proches.end()) proches.push_back(ecrit);
+    }
+    if (proches.size() > noms_proposes_max) return {};
+    return proches;
+}
+
+/// The names that a column of colours takes; `de_touche`: only those of the ten digit colours.
+Valeurs noms_de_couleurs(bool de_touche) {
+    Valeurs r{"aucune"};
+    for (const auto& c : ecran::palette::teintes) {
+        const bool chiffree = std::find(std::begin(ecran::palette::chiffres), std::end(ecran::palette::chiffres),
+                                        c.couleur) != std::end(ecran::palette::chiffres);
+        if (chiffree || !de_touche) r.emplace_back(c.nom);
+    }
+    return r;
+}
+
+/// "#C24B45" for "C24B45", "#CC4455" for "#C45"; nothing for any other text.
+Valeurs code_probable(std::string_view t) {
+    const bool court = t.starts_with('#');
+    if (court) t.remove_prefix(1);
+    if (t.size() != (court ? 3U : 6U)) return {};
+    if (t.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return {};
+    std::string r = "#";
+    // The short form stands for each of its digits written twice.
+    for (const char c : t) r.append(court ? 2U : 1U, c);
+    return {texte::majuscules(r)};
+}
+
+Valeurs couleur_probable(std::string_view t) {
+    const Valeurs code = code_probable(t);
+    return code.empty() ? noms_proches(t, noms_de_couleurs(false)) : code;
+}
+
+/// Pictures by name, with the mark behind them where the cell has it.
+Valeurs image_probable(std::string_view t, bool marque) {
+    // The other name that `image_nommee` knows is a candidate like those of the table.
+    Valeurs noms{"barbecue"};
+    for (int n = 1; n < ecran::decalage_grand; ++n)
+        noms.push_back(texte::depuis_utf8_tolerant(ecran::image_de_touche(n).nom));
+    Valeurs r = noms_proches(t, noms);
+    if (marque) {
+        for (auto& v : r) v += " N";
+    }
+    return r;
+}
+
+/// The digits of a whole number, which stand together or in groups of three with a sign between them that
+/// `separe` takes; nothing for any other text.
+template <class Separe>
+std::optional<std::string> sans_groupes(std::string_view t, Separe separe) {
+    if (std::all_of(t.begin(), t.end(), est_chiffre)) return std::string(t);
+    std::string r;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        // Counted from the end, every fourth place holds the sign, but a number never begins with it.
+        const bool signe = i > 0 && (t.size() - i) % 4 == 0;
+        if (signe ? !separe(t[i]) : !est_chiffre(t[i])) return std::nullopt;
+        if (!signe) r += t[i];
+    }
+    return r;
+}
+
+/// "2,00" and "1 234", as cell formats write whole numbers, if they are within the bounds.
+Valeurs entier_probable(std::string_view t, int min, int max) {
+    const auto virgule = std::min(t.find_first_of(",."), t.size());
+    const std::string_view decimales = t.substr(std::min(virgule + 1, t.size()));
+    // Three zeros could as well be thousands: "1.000".
+    if (decimales.size() > 2 || decimales.find_first_not_of('0') != std::string_view::npos) return {};
+    const auto entiers = sans_groupes(t.substr(0, virgule), est_blanc);
+    if (!entiers) return {};
+    const auto v = nombre_entier(*entiers);
+    if (!v || *v < min || *v > max) return {};
+    return {std::to_string(*v)};
+}
+
+/// "€ 12,50", "12€50", "1.234,50" and "1,234.50"; what is proposed is always a price that `montant` takes.
+Valeurs prix_probable(std::string t) {
+    std::erase_if(t, est_blanc);
+    for (const std::string_view monnaie : monnaies) {
+        if (t.starts_with(monnaie)) t.erase(0, monnaie.size());
+        if (t.ends_with(monnaie)) t.resize(t.size() - monnaie.size());
+    }
+    // A currency sign left within the number stands where the comma would.
+    if (const auto p = t.find('\x80'); p != std::string::npos) t[p] = ',';
+    if (const auto v = montant(t)) return {prix_ecrit(*v)};
+    // The last sign parts the decimals; only the other one can group the digits before it.
+    const auto decimal = t.find_last_of(",.");
+    if (decimal == std::string::npos) return {};
+    const char groupe = t[decimal] == ',' ? '.' : ',';
+    const auto entiers =
+        sans_groupes(std::string_view(t).substr(0, decimal), [groupe](char c) { return c == groupe; });
+    if (!entiers) return {};
+    const auto v = montant(*entiers + t.substr(decimal));
+    if (!v) return {};
+    return {prix_ecrit(*v)};
+}
+
+/// The thirteen digits of a reference written with blanks, hyphens or apostrophes.
+Valeurs reference_probable(std::string t) {
+    std::erase_if(t, [](char c) { return est_blanc(c) || c == '-' || c == '\''; });
+    if (!est_reference(t)) return {};
+    return {t};
+}
+
 /// UTF-8 whose line ends, tabs and the narrow blanks of prices are blanks.
 std::string en_une_ligne(std::string_view utf8) {
     std::string r(utf8);
@@ -177,10 +339,11 @@
         manque(colonne, "il manque un nombre ; écrivez-le, " + bornes);
         return min;
     }
-    const auto v = nombre_entier(texte(colonne));
+    const std::string t = texte(colonne);
+    const auto v = nombre_entier(t);
     if (v && *v >= min && *v <= max) return *v;
     faute(colonne, "n'est pas un nombre " + bornes + " ; écrivez par exemple " +
-                       std::to_string(std::max(min, std::min(12, max))));
+                       std::to_string(std::max(min, std::min(12, max))) + propose(entier_probable(t, min, max)));
     return min;
 }
 
@@ -190,8 +353,9 @@
         manque(colonne, "il manque un prix ; écrivez par exemple 12,50, ou 0 pour un article gratuit");
         return 0;
     }
-    const auto v = montant(texte(colonne));
-    if (!v) faute(colonne, "n'est pas un prix ; écrivez par exemple 12,50");
+    const std::string t = texte(colonne);
+    const auto v = montant(t);
+    if (!v) faute(colonne, "n'est pas un prix ; écrivez par exemple 12,50" + propose(prix_probable(t)));
     return v.value_or(0);
 }
 
@@ -206,7 +370,8 @@
               "est une référence que le tableur a arrondie ; donnez à la colonne le format « Texte » et "
               "ressaisissez les 13 chiffres");
     else
-        faute(colonne, "n'est pas une référence ; écrivez 13 chiffres, par exemple 8880000000024");
+        faute(colonne, "n'est pas une référence ; écrivez 13 chiffres, par exemple 8880000000024" +
+                           propose(reference_probable(t)));
     return {};
 }
 
@@ -219,7 +384,8 @@
     const auto i = std::find(std::begin(ecran::palette::chiffres), std::end(ecran::palette::chiffres), c.value_or(-1));
     if (i != std::end(ecran::palette::chiffres)) return static_cast<int>(i - std::begin(ecran::palette::chiffres));
     faute(colonne,
-          "n'est pas une couleur de touche ; écrivez " + std::string(noms_des_chiffres) + ", ou un chiffre de 0 à 9");
+          "n'est pas une couleur de touche ; écrivez " + std::string(noms_des_chiffres) + ", ou un chiffre de 0 à 9" +
+              propose(noms_proches(t, noms_de_couleurs(true))));
     return 0;
 }
 
@@ -228,7 +394,8 @@
     if (t.empty() || cle(t) == "aucune") return sans;
     // Kept in BGR order, red in the low byte, as the keys store it.
     if (const auto c = teinte(t)) return ecran::vers_bgr(*c);
-    faute(colonne, "n'est pas une couleur ; écrivez par exemple rouge, 1 ou #C24B45");
+    faute(colonne,
+          "n'est pas une couleur ; écrivez par exemple rouge, 1 ou #C24B45" + propose(couleur_probable(t)));
     return sans;
 }
 
@@ -239,7 +406,9 @@
     if (marque) t = texte::rogne(std::string_view(t).substr(0, t.size() - 1));
     if (t.empty()) return 0;
     const auto n = image_nommee(t);
-    if (!n) faute(colonne, "n'est pas une image ; écrivez un numéro de 1 à 49 ou un nom, par exemple poisson");
+    if (!n)
+        faute(colonne, "n'est pas une image ; écrivez un numéro de 1 à 49 ou un nom, par exemple poisson" +
+                           propose(image_probable(t, marque)));
     return n.value_or(0);
 }
 
